The strip preview in the settings is a picture of the island's top row, and the row gives a screen reader no summary of that picture. Someone who cannot see it has no single place to learn which items fit next to the camera and in what order they stand. Give the row an accessible description that names the items it currently draws, in their left-to-right order on screen. It should follow rebuilds and width changes that make an item appear or drop out, and an empty row should have an empty description. The drawing itself stays as it is.

The row is a picture made of two kinds of parts. The item views are real child widgets, while the island, the lens and the gear are painted directly. Fitting decides how many items each side shows and in which form, and that decision is what the preview exists to communicate. At present it is communicated by pixels only: neither rebuild nor contentChanged puts the outcome anywhere an assistive technology would look on the row itself. A screen reader probably reaches some text inside the single item views, but a value such as a percentage does not say which item it belongs to, and nothing gives the order of the whole strip.

The natural place for this is the accessible description of the row widget. I prefer it to the accessible name, because a name says what the widget is, and the page around the row may well want to choose that. The description says what the widget contains now, which only the row knows once it has fitted its sides. I still have to check that no owner of the row sets a description of its own, because this change would overwrite it.

The content comes from shownViews for both sides and from the model's name function, which gives a system item's title or a module's own name. The shown codes would be easier to join, but they are identifiers such as "module:on" and not something to read aloud. I use the shown views and not the layout's items, since the layout also holds items that have nothing to show or did not fit. Listing those would describe a strip that the island does not draw.

Order needs care. Each side's list runs from the screen edge toward the camera, so the leading list already reads from left to right, while the trailing list runs from right to left. Suppose the leading side shows Memory and then a module called Calendar, and the trailing list is Time and then Battery. On screen that is Memory, Calendar, the camera, Battery, Time. Today the row's description is empty in this state. With the change it is "Memory, Calendar, Battery, Time", because the trailing list is read backwards. Plain concatenation would give "Memory, Calendar, Time, Battery", which swaps the last two.

There are two moments when the shown items can change. In rebuild, both sides are built and fitted in a loop, and I describe the row after that loop. Doing it at the end of fit would need only one call, but the first pass would then combine the new leading side with the old trailing side and announce a mixture that never stands as a result. In contentChanged, one side is fitted again by itself, so the description follows directly after that call. If a wider value there pushes Battery out of the example above, the text becomes "Memory, Calendar, Time".

The early return in contentChanged stays in front of all this. A tick that leaves every width equal cannot alter the fit, so it does not touch the description either. A refit can also end with the same items, for instance when only the display form changes. For that case I compare the new text with the current one and set it only if they differ, so that a screen reader is not notified about an unchanged row.

I join the names with a comma and a space. QLocale could build a list with a closing "and", but it would take that word from the default locale, which need not be the language the names are translated into. With no shown items the join gives an empty string, which is the right description of an empty strip and also clears an earlier one.

A test should pin down the on-screen order with at least two trailing items, since one item cannot reveal a missing reversal. It should also check that an item without content is absent from the text, that setStripLayout with another layout replaces the text, and that a layout without items leaves it empty. Comparing against the model's names instead of literal titles keeps such a test independent of the language it runs in.

@@ -3,7 +3,8 @@
  * for the items that have something to show and measures each in every display form of its side;
  * fitting then picks how many to show and in which form, and placing sets their geometry. A change
  * in a view's content skips the rebuild and fits its side again only if a width changed. The
- * island, lens and gear are painted directly and have no child widgets.
+ * island, lens and gear are painted directly and have no child widgets. For assistive
+ * technologies the row's accessible description names the shown items from left to right.
  */
 #include <App/Settings/StripEditor/StripStaticRow.h>
 
@@ -38,6 +39,31 @@
 
 constexpr double inset = HubDesign::HubIsland::expandedHorizontalPadding;
 constexpr double buttonSize = HubDesign::HubSize::islandStripButton;
+
+// Sets the row's accessible description to the names of the items it draws now, from left to
+// right as they stand on screen. Items that have nothing to show or did not fit are missing from
+// it, as they are from the picture; a row without items gets an empty description.
+void describeShownItems(StripStaticRow& row, const StripEditorModel& model)
+{
+    using Side = StripStaticRow::Side;
+    const QList<NotchKit::IslandStripItemView*> leading = row.shownViews(Side::leading);
+    const QList<NotchKit::IslandStripItemView*> trailing = row.shownViews(Side::trailing);
+    QStringList names;
+    names.reserve(leading.size() + trailing.size());
+    for (const NotchKit::IslandStripItemView* view : leading)
+        names.append(model.name(view->item()));
+    // Both lists run from the screen edge toward the camera. On the trailing side that is from
+    // right to left, so its list is read backwards.
+    for (auto view = trailing.crbegin(); view != trailing.crend(); ++view)
+        names.append(model.name((*view)->item()));
+    // Plain commas: a list built by QLocale could bring in an "and" of another language than the
+    // names are in.
+    const QString description = names.join(QStringLiteral(", "));
+    // A side fitted again often keeps its items and changes their form at most; assistive
+    // technologies are not told of a change then.
+    if (description != row.accessibleDescription())
+        row.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -127,6 +153,9 @@
         buildSide(side);
         fit(side);
     }
+    // Only after both sides are fitted: in between, a new leading side would be described together
+    // with the old trailing one.
+    describeShownItems(*this, m_model);
 }
 
 void StripStaticRow::clearSide(SideState& side)
@@ -205,6 +234,8 @@
             return;
         slot.widths = std::move(widths);
         fit(which);
+        // The new width may have dropped an item or made room for one.
+        describeShownItems(*this, m_model);
         return;
     }
 }
